When the program is busy for a while, mouse moves and scroll-thumb drags pile up in the page's queue. Afterwards every one of them is replayed, so the program works through stale positions and lags behind the pointer. We want an unbroken run of moves over one window, or of thumb-tracking reports from one scroll bar, to reach the program as a single input: the newest one that is accepted. Presses, releases, the thumb's final position and all other events must still arrive individually and in order, and TakeEvents must still return the number of events taken from the queue.

TakeEvents currently has a very direct loop. It fetches an event, copies its text, frees the buffer, calls Apply and increments count. Nothing looks at what came before or what comes next, so ten queued mouse moves become ten calls of input::MoveMouse. Each accepted call posts its own message, because the input layer posts messages that the program sees when its loop runs.

That is harmless while the program keeps up. It is a problem when the program has been busy, because everything runs on one thread and the page goes on queueing meanwhile. The next TakeEvents call then turns the whole backlog into messages, and the program probably redraws for many of them. That work takes time, during which more moves arrive, so the picture trails the pointer. Thumb dragging is slightly worse, since each accepted input::ScrollHorizontal call posts WM_HSCROLL with the code and then again with SB_ENDSCROLL.

Moves and SB_THUMBTRACK reports have something in common that the other inputs lack: each one only says where something is now. A later report from the same source makes the earlier one obsolete. A press, a key or a menu command is an action in its own right, and dropping one would lose something the person did. The distinction therefore has to be drawn by kind and, for scrolling, by the scroll code as well. SB_THUMBPOSITION stays out, because it ends a drag and a program may act on it differently.

The page could do the merging before it hands events out, but I prefer to do it here. This side receives the answer of the input call, and that answer matters. MoveMouse refuses coordinates outside the client area unless a window holds the capture. If a run ends with a move just outside the window, simply keeping the last event would leave the program with no move at all, although today it receives the earlier ones that were inside.

So I keep the whole run and try it from the newest event backwards, stopping at the first one that is accepted. The last message the program receives from a run is then the same as today, and only the intermediate ones disappear. For this, Apply has to return whether a move or a scroll was accepted. The other kinds are applied as soon as they are fetched, so nothing would use their answers, and I let Apply return true for them rather than rewrite every case of the switch.

Take three moves over one window, at (10, 10), (40, 12) and (75, 15), followed by a release at (75, 15), all inside the client area. Today that gives three MoveMouse calls and one ReleaseLeftButton call, and TakeEvents returns 4. With the change, the three moves are held. The release does not continue the run, so MoveMouse is called once with (75, 15), then ReleaseLeftButton is called, and the result is still 4.

Now take a move at (75, 15) followed by one at (-3, 15), with no capture. Today the first is posted and the second refused. Under the new rule (-3, 15) is tried first and refused, then (75, 15) is tried and accepted, so the program still learns the last position inside the window. If every move of a run is refused, nothing is posted, exactly as now.

A thumb drag behaves the same way. Suppose one bar reports SB_THUMBTRACK at 10, 20 and 30 and then SB_THUMBPOSITION at 30. Today that is four ScrollHorizontal calls and, if the bar accepts them, eight messages. Afterwards it is two calls and four messages: the tracking report at 30 and the final position. The final report has the same kind, window and bar as the run, so the comparison must include the scroll code, otherwise the final position would be taken for another tracking report.

Two events belong to the same run only when their kind and window match. For a scroll, the control id in the third field and the code in the fourth must match too. For a move those fields are coordinates, so comparing them would be wrong and the test has to stop after the window. A move over a second window ends the first window's run, and so does any other event in between, even one that only ends a wait. That is stricter than necessary in the last case, but it keeps the ordering rule simple.

Ordering needs care because a held event is fetched before it is applied. When an event arrives that does not continue the run, I apply the run first and only then hold or apply the new event. An event that is not a position report never continues a run, so the run is always empty by the time such an event reaches Apply. This matters for ActivateWindow, which can send WM_QUERYNEWPALETTE at once and so run program code inside the loop: no earlier input is still waiting at that point. After the loop, whatever is left is applied before TakeEvents returns.

The return value must not shrink. One caller tests whether TakeEvents() is greater than 0, and the function is documented as returning how many events the page had queued. I therefore increment count for every event fetched, whether or not it ends up being applied. The comment about wake events at the end should also mention the positions that were passed over, because they now count without causing an input call.

The numbers need to be copied into a container, which a plain array does not allow, so I use std::array for the five fields and a std::vector for the run. Held events need no text, since neither a move nor a scroll uses it, and the buffer is still freed right after the copy. The opening comment says that each event is applied before the next is fetched. That is no longer true for position reports, so it has to be reworded.

Tests should pin down the calls made and the count returned. The useful sequences are a run of moves ended by a release, a run whose newest move is refused, moves that alternate between two windows, and thumb tracking that is followed by the final position or switches to another bar. A queue that ends in the middle of a run is worth its own case, because the last position depends on the call after the loop. One thing still has to be checked on the page's side: that fetching an event does not depend on the previous move having been applied.

@@ -1,16 +1,21 @@
 /*
- * Drains the page's event queue and replays each event as a call of platform/Input.h. TakeEvents
+ * Drains the page's event queue and replays its events as calls of platform/Input.h. TakeEvents
  * fetches one event at a time through lathora_next_event, as five integers and a string, and Apply
- * picks the input call by the first integer. Each event is applied before the next is fetched, so
- * they take effect in the order the page hands them out.
+ * picks the input call by the first integer. Events take effect in the order the page hands them
+ * out. Each is applied before the next is fetched, except those that only report a position: a
+ * mouse move, or the thumb of a scroll bar being dragged. An unbroken run of these from one source
+ * is held until it ends, and only the newest one that Input.h accepts takes effect, so a program
+ * that was busy for a while does not have to work through every place the pointer passed.
  */
 #include "platform/web/PageEvents.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Input.h"
 
@@ -62,7 +67,12 @@
   Activate = 14,
 };
 
-void Apply(const std::int32_t* fields, const std::string& text) {
+// An event's numbers as lathora_next_event writes them: the kind, the window, then a, b and c.
+using Fields = std::array<std::int32_t, 5>;
+
+// Replays one event. Answers false when a Move or a ScrollHorizontal was refused, which
+// ApplyNewest has to know; for the other kinds it answers true whatever the input call said.
+bool Apply(const Fields& fields, const std::string& text) {
   // The handle was stored as a signed 32-bit number; going through uint32_t first turns
   // -2147483647 back into 0x80000001 without extending its sign.
   const HWND window =
@@ -79,8 +89,7 @@
       input::PressLeftButton(window, a, b);
       break;
     case EventKind::Move:
-      input::MoveMouse(window, a, b);
-      break;
+      return input::MoveMouse(window, a, b);
     case EventKind::Release:
       input::ReleaseLeftButton(window, a, b);
       break;
@@ -94,8 +103,7 @@
       input::PressArrow(window, a, b != 0 ? input::Arrow::Up : input::Arrow::Down);
       break;
     case EventKind::ScrollHorizontal:
-      input::ScrollHorizontal(window, a, static_cast<WORD>(b), c);
-      break;
+      return input::ScrollHorizontal(window, a, static_cast<WORD>(b), c);
     case EventKind::ReplaceText:
       input::ReplaceText(window, a, text);
       break;
@@ -118,23 +126,68 @@
       input::ActivateWindow(window);
       break;
   }
+  return true;
+}
+
+// Whether the event only says where the pointer or a dragged thumb is now, so that a later report
+// from the same source makes it obsolete. SB_THUMBPOSITION ends a drag and is not one of these.
+bool ReportsPosition(const Fields& fields) {
+  const EventKind kind = static_cast<EventKind>(fields[0]);
+  return kind == EventKind::Move || (kind == EventKind::ScrollHorizontal &&
+                                     static_cast<WORD>(fields[3]) == SB_THUMBTRACK);
+}
+
+// Whether `next` continues the run of position reports that ends with `last`.
+bool ContinuesRun(const Fields& last, const Fields& next) {
+  if (last[0] != next[0] || last[1] != next[1]) {
+    return false;
+  }
+  if (static_cast<EventKind>(next[0]) == EventKind::Move) {
+    return true;  // the other numbers are coordinates
+  }
+  // The same scroll bar and the same scroll code.
+  return last[2] == next[2] && last[3] == next[3];
+}
+
+// Applies the newest event of the run that is accepted, then empties the run. Going back past
+// refused ones matters when the pointer has left the window: the program still gets the last
+// position inside it.
+void ApplyNewest(std::vector<Fields>& run) {
+  for (auto event = run.rbegin(); event != run.rend(); ++event) {
+    if (Apply(*event, std::string())) {
+      break;
+    }
+  }
+  run.clear();
 }
 
 }  // namespace
 
 int TakeEvents() {
   int count = 0;
-  std::int32_t fields[5] = {};
+  Fields fields = {};
+  // Position reports that are fetched but not applied yet, oldest first.
+  std::vector<Fields> run;
   // An event without text still brings an allocated empty string, so it does not end the loop
   // early.
-  while (char* text = lathora_next_event(fields)) {
+  while (char* text = lathora_next_event(fields.data())) {
     // Copying first lets the buffer be freed before Apply runs.
     const std::string copy = text;
     std::free(text);
-    Apply(fields, copy);
     ++count;
+    // The run goes first, so that nothing overtakes it.
+    if (!run.empty() && !ContinuesRun(run.back(), fields)) {
+      ApplyNewest(run);
+    }
+    if (ReportsPosition(fields)) {
+      run.push_back(fields);
+    } else {
+      Apply(fields, copy);
+    }
   }
-  // Wake events count too, so WaitForInput returns without waiting after one.
+  ApplyNewest(run);
+  // Wake events and positions passed over count too, so WaitForInput returns without waiting
+  // after one.
   return count;
 }
 
